The form dialog tests only end a dialog by pressing one of its buttons. Users also press Escape, press Return or use the title bar's close button, and no form row covers these. Please cover them for the password, change-password and Wi-Fi forms. Escape and the close button should count as cancelled and write no answers. Return should act like OK, including the message box for a too short new password or an empty Wi-Fi key. Dismissing the Wi-Fi dialog by Escape or its close button during a rescan should also end the session as cancelled.

The tests end their dialogs through clickLater(). It looks up a button by its text and queues QAbstractButton::click on it, so a modal loop that the press opens does not block the caller. That is the only way out it offers. The last part of an "entries" value in formDialogs_data() is therefore always a button text, and the trigger "Cancel" in the rescan row of cancelEndsSession_data() is one too.

The dialogs promise more than their buttons. The password dialog is documented to reject on Cancel, Escape and the close button, and the change-password dialog on Skip, Escape and the close button. The Wi-Fi dialog overrides done() so that dismissing it while a rescan waits also ends that wait. A user reaches for Escape or the title bar at least as readily as for Cancel, and presses Return after typing a password. If an override broke one of those routes while the buttons kept working, these tables would stay green.

The data format already has room for this, because the ending is a plain string handed to clickLater(). I teach that function three more words: "Escape" and "Return" send that key to the widget, and "close" calls QWidget::close on it. Any other text still goes to the button lookup, so existing rows behave as before. The lookup ignores case, so a button labelled "Close" could no longer be reached by the text "close", but the form dialogs offer OK, Cancel, Skip and Try Again, so nothing collides.

I considered a separate helper beside clickLater(), but then each place that takes an ending from a table would have to choose between the two, and the comment on the "answers" column would need a new target. Calling reject() directly would be shorter still, but it would skip the very thing in question, namely whether the key or the window's close event reaches the rejection. Both new routes are queued like the button press. This matters most for Return: with a faulty entry it opens a message box inside the key press, and the caller must have returned by then.

Take the password entries "pw|tick|Escape". Under the present code clickLater() searches for a button called "Escape", finds none, and nothing is pressed. With the new branch the dialog receives the key, rejects, and the outcome is "-|-|- cancelled", although a password was typed and the box ticked. With "pw|tick|Return" the default button is pressed, and the outcome is "pw|-|- change", the same answers that OK would write.

Return also has to respect validation. For the change form, "abc|abc|Return" must show the same too-short box as the OK button does, and for the Wi-Fi form "Home|WPA2-AES|||Return" must show the empty-key box for WPA2-AES. I reuse the expected texts already held in tooShort and emptyKey, so these rows cannot drift from the OK rows. The test body probably needs no change, since it only forwards the last part of the entries. The comment above it does need one, because it says that only OK writes the answers, and Return now does so as well.

The rescan case deserves its own rows, because there the dialog is dismissed while a request is outstanding. The existing row holds back the second setupGetWIFIScan reply and uses "Cancel" as the trigger. Two more rows with the same setup use "Escape" and "close". QDialog turns both into reject(), which goes through done(), so the documented end of the wait should apply and the session should finish at once as cancelled.

What the rows should pin down is the result of each ending, not how Qt delivers it. Each of the three forms therefore gets one Escape row, one close row and one Return row with acceptable entries, and the two forms that validate their input get a faulty Return row as well. I send the keys to the dialog itself rather than to its focused field. That keeps the rows independent of which entry holds the focus, and it still exercises QDialog's own handling of Escape and of the default button.

@@ -98,9 +98,20 @@
 }
 
 // Presses the button of that text from the event loop, so that a modal loop the press opens does
-// not block the caller.
+// not block the caller. "Escape" and "Return" press that key on the parent instead, and "close"
+// stands for the close button in its title bar.
 void clickLater(QWidget *parent, const QString &text)
 {
+    if (text == QLatin1String("close")) {
+        QMetaObject::invokeMethod(parent, &QWidget::close, Qt::QueuedConnection);
+        return;
+    }
+    if (text == QLatin1String("Escape") || text == QLatin1String("Return")) {
+        const Qt::Key key = text == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return;
+        QMetaObject::invokeMethod(
+            parent, [parent, key] { QTest::keyClick(parent, key); }, Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(buttonWithText(parent, text), &QAbstractButton::click,
                               Qt::QueuedConnection);
 }
@@ -349,7 +360,7 @@
 void TestPages::formDialogs_data()
 {
     QTest::addColumn<QString>("form");    // password, change or wifi, as the page's slot opens it
-    QTest::addColumn<QString>("entries"); // see enter(), then the button that ends the dialog
+    QTest::addColumn<QString>("entries"); // see enter(), then the ending, see clickLater()
     QTest::addColumn<QString>("outcome"); // the box (see answerBox), else the answers written
 
     // Answers: first|second|third ("-" when not written), " change", " cancelled" for the flags.
@@ -401,11 +412,25 @@
         "Home|k|my WPA2-AES net");
     row("line feeds removed before the WEP length check", "wifi", "Home|WEP||ab\ncde|OK",
         "Home|6162636465|WEP");
+
+    // Without a button: Escape and the close button dismiss the form, Return is its OK.
+    const QString dismissed = QStringLiteral("-|-|- cancelled");
+    row("password Escape after ticking", "password", "pw|tick|Escape", dismissed);
+    row("password closed after ticking", "password", "pw|tick|close", dismissed);
+    row("password Return with change ticked", "password", "pw|tick|Return", "pw|-|- change");
+    row("change Escape", "change", "abcd|abcd|Escape", dismissed);
+    row("change closed", "change", "abcd|abcd|close", dismissed);
+    row("change Return", "change", "abcd|abcd|Return", "abcd|-|-");
+    row("change Return, too short", "change", "abc|abc|Return", tooShort);
+    row("wifi Escape", "wifi", "Home|WPA2-AES||secret|Escape", dismissed);
+    row("wifi closed", "wifi", "Home|WPA2-AES||secret|close", dismissed);
+    row("wifi Return", "wifi", "Home|WPA2-AES||secret|Return", "Home|secret|WPA2-AES");
+    row("wifi Return, empty key", "wifi", "Home|WPA2-AES|||Return", emptyKey.arg("WPA2-AES"));
 }
 
 // Each form opens its dialog on the page. A fault shows one message box and leaves the dialog
 // open with its entries as they were (and the cursor in the new password), writing nothing; OK
-// with acceptable entries writes the answers, any other ending only bCancel.
+// or Return with acceptable entries writes the answers, any other ending only bCancel.
 void TestPages::formDialogs()
 {
     QFETCH(QString, form);
@@ -571,6 +596,10 @@
         "Home|No Authentication||", {"Skip", "Ok"}, "cancel");
     row("Wi-Fi dialog's Cancel during a rescan", "no-password", "setupGetWIFIScan 2", "",
         {"Skip", "Try Again"}, "Cancel");
+    row("Escape in the Wi-Fi dialog during a rescan", "no-password", "setupGetWIFIScan 2", "",
+        {"Skip", "Try Again"}, "Escape");
+    row("Wi-Fi dialog closed during a rescan", "no-password", "setupGetWIFIScan 2", "",
+        {"Skip", "Try Again"}, "close");
     row("window closed while a request waits", "password", "setupVerify 2", "", {}, "window");
     row("window closed while a dialog is open", "no-password", " 0", "", {"Skip", "window"}, "");
 }
